A local time in a spring gap, or in an overlap that `tm_isdst` does not settle, has no instant, and the renderer can mistake it for a time before 1970. New York's 1971-04-25 02:30:00 with 250000 microseconds prints its fraction as `.750000`. In 2024 the same happens as soon as `%s` stands earlier in the format, and `%s` itself prints `-0`. The printed time is then silently wrong. Such a time, well after the epoch, should keep its own fraction wherever `%s` stands, and its `%s` should read `-1` whatever the microseconds. Real instants before 1970 must print as they do now.

The trouble starts with what slot 0 of the callback table means. `time_from_tm` returns the instant of a broken-down time, or -1 when there is none. But -1 is also a perfectly good instant, 1969-12-31 23:59:59 UTC. The renderer reads the result in two places, and both of them only test whether it is negative, so "no instant" is treated as "just before the epoch".

The first place is `EpochSide::before`, which `putSubseconds` consults when the microseconds are not zero. For `tm_year` 72 and later, and for 67 and earlier, the year settles the question. For the years between, `_known` becomes `_cb.time_from_tm(_tm, _zone) < 0`, so a 1971 time in a gap is recorded as lying before 1970. The second place is the `EPOCH_NUM` case in `render`, which calls `side.set(t < 0)` in any year and then writes the seconds on the assumption that a negative `t` is real.

New York on 1971-04-25 makes a good example, because the clocks go from 02:00 to 03:00 that day. I take 02:30:00 with 250000 microseconds and the format `%F %T.%6N`. `zoneTimeFromTm` finds no type and returns -1, `before` answers true, and `putSubseconds` turns 250000 into 750000. The text today is `1971-04-25 02:30:00.750000`, and it should be `1971-04-25 02:30:00.250000`. Nothing in the text hints that the fraction is wrong.

The second example shows that the result also depends on the order of the conversions. For 2024-03-10 02:30:00 in New York with 250000 microseconds, `%T.%6N` gives `02:30:00.250000` today, because year 124 never reaches slot 0. With `%s %T.%6N` the `%s` records the wrong side first, and the text becomes `-0 02:30:00.750000`. The `-0` comes from `~t`: with a nonzero `usec` and `t` equal to -1, the magnitude is 0. After the change the same format gives `-1 02:30:00.250000`.

The cleanest repair on paper would be a separate return value for "no instant". I reject it because -1 is the documented contract of slot 0 in the header, and a caller may supply its own callback table. Changing what the slot returns would touch an interface that other files rely on. The renderer has to interpret the -1 it already gets.

The information it needs is in the `tm` itself. If -1 is the real instant, the wall clock read as UTC differs from -1 by exactly the zone's offset, so it lies close to 1970-01-01. `timegmOf` gives that reading, and `zoneTimeFromTm` already uses it for the same purpose. I take two days as the limit, since no zone in use comes near that distance from UTC. A -1 for a wall clock further away can only mean that there is no instant, and then the sign of the wall clock says on which side of 1970 the time lies.

For the 1971 example the wall clock read as UTC is 41394600, far beyond the 172800 seconds of two days, so the time is classed as having no instant and as lying after the epoch. For the 2024 example the reading is 1710037800, with the same outcome. For the real second 1969-12-31 23:59:59 UTC the reading is -1, which is inside the limit, so the instant is accepted as real and as lying before 1970.

Inside those two days the two meanings cannot be separated from the wall clock alone. A zone at +05:30 shows 05:29:59 on 1 January 1970 for the real instant -1, so the sign of the wall clock would give the wrong answer there. I therefore keep today's reading in that range: -1 counts as the real second. Asking `offset_of` as well would not settle it reliably, because with an unknown `tm_isdst` that slot has to search the zone too, and a gap leaves that search without a type.

I put the decision into one function, `classifyInstant`, which returns the seconds together with whether the instant exists and whether the time lies before 1970. `EpochSide` gets an `ask` method that calls slot 0, classifies the answer and records the side, and both `before` and `%s` go through it. The old `set` then has no purpose, because the side can no longer be recorded without the classification. If each site kept its own comparison, the two could drift apart again.

The number of calls to slot 0 should not move, since a callback may be costly. `before` still asks at most once and only for `tm_year` 68 to 71. Each `%s` still asks afresh, and a later `%N` still reuses the side that `%s` recorded. The only extra work is one `timegmOf` when the answer is exactly -1, which is plain arithmetic with no platform call.

For `%s` I move the writing into a `putEpoch` function beside `putSubseconds`, because the two must agree on the complement. Taking `~t` makes sense only for a real instant before 1970 whose fraction is complemented as well: -0.75 s is seconds -1 with 250000 microseconds, and `%s.%6N` gives `-0.750000` both today and afterwards. When there is no instant, `-0` has nothing to pair with, so I write the plain -1 that slot 0 uses as its marker. `putSigned` covers that case, the non-negative ones and whole negative seconds, with the same width and padding as now.

One more visible effect follows from this. A gap time well before 1970, for instance in 1967, keeps its complemented fraction, because the time really does lie before the epoch. Its `%s` changes from `-0` to `-1` when the microseconds are not zero, as it does for later years. With zero microseconds `%s` already prints `-1` for a time without an instant, and it continues to do so.

The callers I know of mostly use `renderUtc`, and for UTC the wall clock is the instant, so a -1 there always falls inside the limit and their output does not move. The date parser, for example, renders the ISO 8601 form, which contains neither `%s` nor a sub-second field. The affected callers are those that fill a `tm` by hand and pass it with a zone. `mktime` usually resolves a gap by itself, so the platform's local table is probably affected only when `mktime` fails.

A test should pin both New York examples, with `%s` before and after the sub-second field in 2024, and an overlap such as 2024-11-03 01:30 with `tm_isdst` -1. It should also check that the real instant -1 with 250000 microseconds still gives `-0.750000` in UTC and in a zone well east of it, since that guards the two-day limit. A counting callback can confirm that `%N%N` in 1970 asks slot 0 once and that `%s%N` does too.

@@ -248,7 +248,28 @@
   sink.put(d, n);
 }
 
-// Whether the instant lies before 1970, asked of slot 0 at most once per render. Local offsets
+// One answer of slot 0, and how the text has to read it.
+struct SlotInstant {
+  int64_t seconds;
+  bool exists;  // false when seconds is the -1 of a local time that has no instant
+  bool before;  // the time lies before 1970
+};
+
+// Slot 0's -1 is both the last second before 1970 and the answer for a local time without an
+// instant: a gap, an overlap that tm_isdst does not settle, a failing mktime. The wall clock tells
+// the two apart. That of the real second is one zone offset away from the epoch, and no zone is
+// two days from UTC.
+SlotInstant classifyInstant(int64_t seconds, const struct tm &tm) {
+  if (seconds != -1) return {seconds, true, seconds < 0};
+  constexpr int64_t LIMIT = 2 * SECONDS_PER_DAY;
+  const int64_t wall = timegmOf(tm);
+  // This near the epoch both are possible, and -1 is taken for the real second.
+  if (wall >= -LIMIT && wall <= LIMIT) return {seconds, true, true};
+  // New York's 1971-04-25 02:30 (a gap) reads as 41394600: no instant, and not before 1970.
+  return {seconds, false, wall < 0};
+}
+
+// Whether the time lies before 1970. %N asks slot 0 for it at most once per render. Local offsets
 // stay well within a year, so the year answers it away from 1970.
 class EpochSide {
  public:
@@ -258,20 +279,24 @@
   bool before() {
     if (_known < 0) {
       // tm_year 72 (1972) and later is surely after the epoch and 67 (1967) and earlier surely
-      // before it. Only the years between need slot 0.
+      // before it. Only the years between need slot 0, whose -1 may still mean "no instant".
       if (_tm.tm_year >= 72) {
         _known = 0;
       } else if (_tm.tm_year <= 67) {
         _known = 1;
       } else {
-        _known = _cb.time_from_tm(_tm, _zone) < 0;
+        ask();
       }
     }
     return _known != 0;
   }
-  // %s stores the side of the instant it has just computed, so a later %N makes no second call to
-  // slot 0. A %N placed before %s asks slot 0 itself.
-  void set(bool before) { _known = before; }
+  // Calls slot 0 and records the side. %s takes its seconds from here, so a later %N makes no
+  // second call to slot 0. A %N placed before %s asks slot 0 itself.
+  SlotInstant ask() {
+    const SlotInstant instant = classifyInstant(_cb.time_from_tm(_tm, _zone), _tm);
+    _known = instant.before;
+    return instant;
+  }
 
  private:
   const struct tm &_tm;
@@ -280,9 +305,23 @@
   int _known = -1;
 };
 
+// The seconds of %s. They pair with putSubseconds, which complements the fraction before 1970.
+void putEpoch(Sink &sink, int32_t usec, EpochSide &side, const TimeFormatAtom *a) {
+  const SlotInstant instant = side.ask();
+  if (instant.exists && instant.before && usec != 0) {
+    // The floor's complement when there is a fraction: -1.5 s is seconds -2, "-1".
+    const uint64_t magnitude = static_cast<uint64_t>(~instant.seconds);
+    putNumber(sink, magnitude, true, a->width, a->x.conv.padding);
+    return;
+  }
+  // A time without an instant gives "-1" whatever its fraction. The complement would make it "-0",
+  // which stands for a real time less than a second before the epoch.
+  putSigned(sink, instant.seconds, a);
+}
+
 void putSubseconds(Sink &sink, int32_t usec, EpochSide &side, const TimeFormatAtom *a) {
   // Clamped to 0..999999. Before 1970 a nonzero value is complemented, so 250000 is written as
-  // 750000.
+  // 750000. A later local time that has no instant keeps its digits.
   uint32_t v = usec < 0 ? 0 : usec > 999999 ? 999999 : static_cast<uint32_t>(usec);
   if (v != 0 && side.before()) v = 1000000 - v;
   // Dividing by CUT[digits - 1] keeps the leading digits: at width 3, 123456 / 1000 gives "123".
@@ -315,6 +354,7 @@
 
 int64_t localTimeFromTm(const struct tm &tm, const void *) {
   // mktime normalizes its argument, so it works on a copy and leaves the caller's tm untouched.
+  // It gives -1 when it fails; classifyInstant tells that from the real second.
   struct tm copy = tm;
   return mktime(&copy);
 }
@@ -342,7 +382,8 @@
   const TimezoneData *tz = zoneOf(zone);
   // The wall clock is read as if it were UTC, and the zone type found for it is subtracted. Local
   // 2024-03-10 01:59:59 read as UTC is 1710035999; EST's gmtoff of -18000 then gives 1710053999.
-  // In a gap no type is found and the result is -1.
+  // In a gap, or in an overlap that tm_isdst does not settle, no type is found and the result is
+  // -1; classifyInstant tells that from the real second.
   const int64_t local = timegmOf(tm);
   const TimezoneType *type = tz->offsetFromReverseSearch(local, tm.tm_isdst);
   return type == nullptr ? -1 : subtractSaturating(local, type->gmtoff);
@@ -398,20 +439,10 @@
       case TF::WHITESPACE:
         sink.put(a->x.text, a->width);
         continue;
-      case TF::EPOCH_NUM: {
-        const int64_t t = cb.time_from_tm(tm, zone);
+      case TF::EPOCH_NUM:
         // Each %s asks slot 0 afresh and records the side, which later %N atoms reuse.
-        side.set(t < 0);
-        if (t >= 0) {
-          putNumber(sink, static_cast<uint64_t>(t), false, a->width, a->x.conv.padding);
-        } else {
-          // The floor's complement when there is a fraction: -1.5 s is seconds -2, "-1".
-          const uint64_t magnitude =
-              usec != 0 ? static_cast<uint64_t>(~t) : 0 - static_cast<uint64_t>(t);
-          putNumber(sink, magnitude, true, a->width, a->x.conv.padding);
-        }
-        continue;
-      }
+        putEpoch(sink, usec, side, a);
+        continue;
       case TF::SUBSECOND_NUM:
         putSubseconds(sink, usec, side, a);
         continue;
